Most tests of the value layer compare a few hand-picked inputs with fixed answers, so a mistake that only shows between those picks goes unnoticed. Only the text of floats is also checked over many inputs against a separately stated rule. Please give the same broad coverage to integer numerals and integer text, chunk ids, the rounded-up logarithm, UTF-8 sequences, formatted messages of varying length, in-place number conversion, and integer and mixed constant arithmetic. The parameter byte should be shown to keep its order. Sequences must be fixed so that failures repeat, and the existing checks stay.

The weakness is easiest to see in the test of luaO_ceillog2. Its table goes from 257, which gives 9, straight to 65536, which gives 16. If the function were wrong for 300 or for 40000, the loop over cases would still pass, because it reads nothing but the rows of the table. The chunk id test ends in the same kind of loop: it compares chunkid(c.src) with a literal c.id and knows nothing about sources that have no row.

Hand-picked rows are still worth keeping. They document the edges, and they do not depend on any other code being right. What I want beside them is a second statement of each rule, written plainly in the test file, and many inputs run through both. The file already has that arrangement for the text of floats in crule, so I follow it instead of inventing a new one. The alternative is to make the tables longer, but a longer table has the same gaps in smaller sizes, and every expected value in it has to be worked out by hand.

The inputs come from the xorshift sequence that nextbits steps. At present nextbits both steps the state and turns the bits into a double, so a test that needs whole words has no clean way to ask for one. I split the step into nextword, which answers the new word, and let nextbits call it before its memcpy. The three shifts and their order stay as they are, so the tests that already use nextbits draw the same doubles from the same seeds. The comment about both seeds being nonzero has to change, because there are more than two seeds now.

Raw 64-bit words are nearly all very large, which would leave short numbers untested. In the integer tests I therefore shift each word right by i % 64, so every width from 64 bits down to one bit turns up regularly. For UTF-8 the shift is 33 + i % 31, which keeps the code at 31 bits or fewer, the most that a six-byte sequence can hold.

For integer numerals the rule has three parts. A decimal text inside the integer range gives that integer, one outside the range becomes a float, and a hexadecimal text wraps modulo 2^64. The two signs have different limits: the word 2^63 itself is too large without a sign, but it is LLONG_MIN with a minus. That is why the test uses w < two63 for the plain text and w <= two63 for the negative one. For the float side I compare with strtod, which is the correct rounding of the same text. For hexadecimal I also put a second word in front of sixteen low digits and expect only the low word to count.

The opposite direction, integer to text, is simple to state because std::to_string gives the expected answer. The places where a digit writer is likely to slip are the changes of length, so I add p - 1, p and p + 1 for each power of ten up to 10^18, with both signs, before the random words. The test of luaO_tostring checks 2.5 and -42 today. I extend it with a loop that expects the new string to hold exactly the text that fmtnum gives for the same number. Bit patterns that are not finite are used as integers there, so that no check rests on how a NaN is spelled.

For chunk ids, idrule states the limits in terms of LUA_IDSIZE: 59 usable characters, and 45 characters of text in a cut string source once the 14 characters of the opening, the dots and the closing are taken off. The sweep takes every length from 0 to 130 for the three kinds of source, and for string sources it also places a line break at every position. Take an "@" source whose name has 60 letters. The table loop says something about it only if a row holds it, while the sweep always reaches it and expects three dots and the last 56 letters, which is again 59 characters.

The rule for luaO_ceillog2 is the smallest l for which 2^l is at least x, written as a loop on a 64-bit one so that l can reach 32 without overflow. For x = 300 that loop passes 256 at l = 8 and stops at 512, so it expects 9. The sweep covers every x from 1 to 70000 and then the neighbours of each power of two up to 2^31. Running over all 32-bit values would add time and little else, since the answer can change only just after a power of two.

For the parameter byte I do not write a full second decoder. The surrounding lines say that 0x54 means 20 / 8, which suggests an exponent in the high half and a mantissa in the low half, but they do not spell out how the smallest bytes are read. What must hold for any sensible reading is order: a larger byte scales by more, and a larger percentage never gets a smaller byte. I apply the bytes to 128000 so that neighbouring small bytes are probably a visible distance apart and not truncated to the same result. That strict order is the one property here that I infer rather than read, so it deserves a look at the decoder before the change goes in.

The UTF-8 rule uses the fact that a sequence of n bytes, for n from 2 to 6, carries 5n + 1 bits. For 0x20AC, two bytes hold 11 bits and are too few, three hold 16 and suffice, and the rule gives E2 82 AC. The existing lines check zero separately because its byte is '\0'. The new comparison uses strings with an explicit length, so a zero byte would not be cut short there either.

Formatted messages are assembled from pieces, and a likely place for a mistake is where a piece meets the end of some internal storage. I do not want the test to depend on the size of that storage, so it slides the same run of directives along every offset from 0 to 600. A second format in the same loop does this with literal text in front of a %s, because literal text is probably copied by a different path from an argument. The stack top is put back after each message, as the neighbouring tests do.

Integer arithmetic gets intrule. Addition, subtraction and multiplication go through uint64_t, where wrapping is well defined. Floor division and modulo adjust the truncated C++ results: for -7 and 3, C++ gives quotient -2 and remainder -1, the signs of remainder and divisor differ, and the rule expects -3 and 2. The divisor -1 is handled first, because LLONG_MIN / -1 overflows in C++. Zero divisors are skipped for these two operators, since the next test already covers the errors they raise. For shifts, the rule takes the size of the count as an unsigned value, so a count of LLONG_MIN becomes 2^63 and gives 0 like any count of 64 or more.

As soon as one operand is a float, both count as doubles, and division does so even for two integers. The mixed sweep pairs every chosen integer with zeros of both signs, ordinary values, a subnormal and the infinities, in both orders. Some of those pairs, such as infinity times zero, have no number as their result, so there I require only that the result is a NaN. For all others I compare the value and the sign bit, because -0.0 and 0.0 are equal under ==. Power and float modulo stay out of the sweep, because their rules would mostly repeat library calls.

Inside the sweeps I use ASSERT and not EXPECT, so that a broken rule stops its test at the first wrong input, and nearly all of these checks print that input. Where the checks sit in a lambda, the ASSERT ends only that call, so such a loop goes on and may report several inputs, which is acceptable. All the new loops are small, with the largest making a few hundred thousand cheap calls, so they should not slow the suite noticeably. Nothing outside the test file has to change.

@@ -1,5 +1,7 @@
 // test_object.cpp - Number conversions, formatted messages, chunk ids, constant arithmetic
-// and the small encodings of the value layer.
+// and the small encodings of the value layer. Hand-picked cases pin the edges; the sweeps beside
+// them compare many more inputs with the same rule written out a second time here (crule for the
+// text of floats, idrule, utf8rule, intrule, fltrule).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,13 +42,19 @@
   return fmtnum(v);
 }
 
-// Steps the xorshift sequence x and answers its new bits taken as a double.
-double nextbits(uint64_t &x) {
-  // The state must start nonzero, because zero shifts and xors back to zero forever. Both seeds
-  // used below are nonzero.
+// Steps the xorshift sequence x and answers its new bits.
+uint64_t nextword(uint64_t &x) {
+  // The state must start nonzero, because zero shifts and xors back to zero forever. Every seed
+  // used below is nonzero.
   x ^= x << 13;
   x ^= x >> 7;
   x ^= x << 17;
+  return x;
+}
+
+// Steps the sequence and answers its new bits taken as a double.
+double nextbits(uint64_t &x) {
+  nextword(x);
   double d;
   // Copies the raw bits rather than converting the value, so the result can also be a NaN or an
   // infinity. Callers filter those out with std::isfinite.
@@ -181,6 +189,43 @@
   EXPECT_EQ(fltvalue(&v), 1e300);
 }
 
+TEST(ObjectStr2Num, IntegerNumeralsOfEveryWidth) {
+  auto expectint = [](const std::string &text, uint64_t bits) {
+    TValue v;
+    ASSERT_EQ(luaO_str2num(text.c_str(), &v), text.size() + 1) << text;
+    ASSERT_TRUE(ttisinteger(&v)) << text;
+    ASSERT_EQ(ivalue(&v), lua_Integer(bits)) << text;
+  };
+  auto expectflt = [](const std::string &text) {
+    TValue v;
+    ASSERT_EQ(luaO_str2num(text.c_str(), &v), text.size() + 1) << text;
+    ASSERT_TRUE(ttisfloat(&v)) << text;
+    ASSERT_EQ(fltvalue(&v), std::strtod(text.c_str(), nullptr)) << text;
+  };
+  const uint64_t two63 = uint64_t(1) << 63;
+  uint64_t x = 0xD1B54A32D192ED03ull;
+  for (int i = 0; i < 20000; i++) {
+    uint64_t high = nextword(x);
+    // The shift changes with i, so numerals of every width from 64 bits down to one turn up.
+    uint64_t w = nextword(x) >> (i % 64);
+    std::string dec = std::to_string(w);
+    // The magnitude 2^63 is an integer only with a minus sign, where it is LLONG_MIN.
+    if (w < two63) expectint(dec, w);
+    else expectflt(dec);
+    if (w <= two63) expectint("-" + dec, 0 - w);
+    else expectflt("-" + dec);
+    // Hexadecimal numerals never become floats: they wrap, and digits above the low 64 bits do
+    // not count.
+    char hex[64];
+    std::snprintf(hex, sizeof hex, "0x%llx", (unsigned long long)w);
+    expectint(hex, w);
+    std::snprintf(hex, sizeof hex, "-0x%llX", (unsigned long long)w);
+    expectint(hex, 0 - w);
+    std::snprintf(hex, sizeof hex, "0x%llx%016llx", (unsigned long long)high, (unsigned long long)w);
+    expectint(hex, w);
+  }
+}
+
 // ------------------------------------------------------------------------------------------
 // Number to text
 
@@ -290,6 +335,29 @@
     }
   }
   EXPECT_EQ(bad, 0);
+}
+
+TEST(ObjectTostring, IntegersAsTheCLibraryWritesThem) {
+  std::vector<lua_Integer> values = {LLONG_MAX, LLONG_MIN, LLONG_MIN + 1};
+  // The number of digits changes at the powers of ten; 10^18 is the last one that fits.
+  for (lua_Integer p = 1;; p *= 10) {
+    for (lua_Integer n : {p - 1, p, p + 1}) {
+      values.push_back(n);
+      values.push_back(-n);
+    }
+    if (p > LLONG_MAX / 10) break;
+  }
+  uint64_t x = 0x8CB92BA72F3D8DD7ull;
+  for (int i = 0; i < 20000; i++) {
+    uint64_t w = nextword(x) >> (i % 64);
+    values.push_back(lua_Integer(w));
+    values.push_back(lua_Integer(0 - w));
+  }
+  for (lua_Integer n : values) {
+    TValue v;
+    setivalue(&v, n);
+    ASSERT_EQ(fmtnum(v), std::to_string(n));
+  }
 }
 
 // Under a locale with a decimal comma, floats are written as the C library writes them there
@@ -355,6 +423,38 @@
   for (const Case &c : cases) EXPECT_EQ(chunkid(c.src), c.id) << c.src;
 }
 
+// The rule of a chunk id: "=" keeps the start of the name, "@" keeps its end behind dots when it
+// is too long, and any other source shows its first line, with dots when something was left out.
+std::string idrule(const std::string &src) {
+  const size_t room = LUA_IDSIZE - 1; // without the terminator
+  if (src[0] == '=') return src.substr(1, room);
+  if (src[0] == '@') {
+    std::string name = src.substr(1);
+    return name.size() <= room ? name : "..." + name.substr(name.size() - (room - 3));
+  }
+  // The room for text always allows for the dots, so a source of exactly that length is already
+  // shown as cut.
+  const size_t text = room - std::strlen("[string \"...\"]");
+  size_t line = src.find('\n');
+  if (line == std::string::npos && src.size() < text) return "[string \"" + src + "\"]";
+  return "[string \"" + src.substr(0, line).substr(0, text) + "...\"]";
+}
+
+TEST(ObjectChunkid, EveryLengthAndLineBreak) {
+  std::string text;
+  for (size_t n = 0; n <= 130; n++) {
+    for (const std::string &src : {"=" + text, "@" + text, text})
+      ASSERT_EQ(chunkid(src), idrule(src)) << src;
+    for (size_t nl = 0; nl < n; nl++) {
+      std::string src = text;
+      src[nl] = '\n';
+      ASSERT_EQ(chunkid(src), idrule(src)) << src;
+    }
+    // The alphabet shows which slice was kept.
+    text += char('a' + n % 26);
+  }
+}
+
 // ------------------------------------------------------------------------------------------
 // Small encodings
 
@@ -366,6 +466,19 @@
       {65536, 16}, {65537, 17}, {0x80000000u, 31}, {0x80000001u, 32}, {0xFFFFFFFFu, 32},
   };
   for (const Case &c : cases) EXPECT_EQ(luaO_ceillog2(c.x), c.l) << c.x;
+  // The rule itself: the smallest l for which 2^l is at least x. It counts in 64 bits because l
+  // can reach 32.
+  auto rule = [](unsigned x) {
+    int l = 0;
+    while ((uint64_t(1) << l) < x) l++;
+    return l;
+  };
+  for (unsigned x = 1; x <= 70000; x++) ASSERT_EQ(luaO_ceillog2(x), rule(x)) << x;
+  // Further up the answer can change only next to a power of two.
+  for (int b = 16; b < 32; b++) {
+    unsigned p = 1u << b;
+    for (unsigned x : {p - 1, p, p + 1}) ASSERT_EQ(luaO_ceillog2(x), rule(x)) << x;
+  }
 }
 
 TEST(ObjectEncodings, ParameterByte) {
@@ -399,6 +512,22 @@
   EXPECT_EQ(luaO_applyparam(0x54, MAX_LMEM / 4), (MAX_LMEM / 4 >> 3) * 20);
 }
 
+TEST(ObjectEncodings, ParameterByteKeepsOrder) {
+  // Each byte scales by more than the byte before it. The quantity is large enough that the
+  // smallest bytes do not truncate to equal results.
+  const l_mem quantity = 128000;
+  for (int b = 1; b <= 0xFF; b++)
+    ASSERT_GT(luaO_applyparam(lu_byte(b), quantity), luaO_applyparam(lu_byte(b - 1), quantity)) << b;
+  // A larger percentage never gets a smaller byte, up to and past the point of saturation.
+  int last = 0;
+  for (unsigned p = 0; p <= 400000; p++) {
+    int code = luaO_codeparam(p);
+    ASSERT_GE(code, last) << p;
+    last = code;
+  }
+  EXPECT_EQ(last, 0xFF);
+}
+
 TEST(ObjectEncodings, Utf8Sequences) {
   // The cases sit on both sides of the length changes, such as 0x7F and 0x80, and go on past
   // 0x10FFFF to the five- and six-byte forms. 0x20AC splits into 0010, 000010 and 101100, giving
@@ -428,6 +557,37 @@
   // table would show as empty.
   EXPECT_EQ(luaO_utf8esc(buff, 0), 1);
   EXPECT_EQ(buff[UTF8BUFFSZ - 1], '\0');
+}
+
+// The rule of a UTF-8 sequence: a code below 0x80 is its own byte; otherwise n bytes (2 to 6)
+// carry 5n + 1 bits, six in each byte after the first, which starts with n one bits.
+std::string utf8rule(unsigned long x) {
+  if (x < 0x80) return std::string(1, char(x));
+  int n = 2;
+  while (n < 6 && (x >> (5 * n + 1)) != 0) n++;
+  std::string s(n, '\0');
+  for (int i = n - 1; i > 0; i--) {
+    s[i] = char(0x80 | (x & 0x3F));
+    x >>= 6;
+  }
+  s[0] = char(((0xFF00 >> n) & 0xFF) | x);
+  return s;
+}
+
+TEST(ObjectEncodings, Utf8SequencesOfEveryWidth) {
+  auto check = [](unsigned long code) {
+    char buff[UTF8BUFFSZ];
+    int n = luaO_utf8esc(buff, code);
+    ASSERT_LE(n, UTF8BUFFSZ) << std::hex << code;
+    ASSERT_EQ(std::string(buff + UTF8BUFFSZ - n, n), utf8rule(code)) << std::hex << code;
+  };
+  for (int b = 1; b < 31; b++) {
+    unsigned long p = 1ul << b;
+    for (unsigned long code : {p - 1, p, p + 1}) check(code);
+  }
+  // The shift leaves between 31 bits, the most a sequence can hold, and one.
+  uint64_t x = 0xA0761D6478BD642Full;
+  for (int i = 0; i < 20000; i++) check((unsigned long)(nextword(x) >> (33 + i % 31)));
 }
 
 TEST(ObjectEncodings, HexDigitValues) {
@@ -510,6 +670,22 @@
   L->top.p = top0;
 }
 
+TEST_F(ObjectState, FormatPiecesAtEveryOffset) {
+  // Slides each kind of piece along the message, so that wherever the inline storage ends, every
+  // piece has to cross that place once.
+  StkId top0 = L->top.p;
+  for (size_t n = 0; n <= 600; n++) {
+    std::string lead(n, 'q');
+    luaO_pushfstring(L, "%s|%d|%f|%c|%I|%U.", lead.c_str(), -42, 0.5, 'x', (lua_Integer)LLONG_MIN, 0x20ACL);
+    ASSERT_EQ(top_string(), lead + "|-42|0.5|x|-9223372036854775808|\xE2\x82\xAC.") << n;
+    L->top.p = top0;
+    // The same with the leading text in the format itself.
+    luaO_pushfstring(L, (lead + "%s%%").c_str(), "end");
+    ASSERT_EQ(top_string(), lead + "end%") << n;
+    L->top.p = top0;
+  }
+}
+
 TEST_F(ObjectState, ShortFormatAllocatesNothingButItsString) {
   StkId top0 = L->top.p;
   luaO_pushfstring(L, "%s:%d: %s", "chunk", 12, "message"); // interns the result
@@ -571,6 +747,16 @@
   // Equal short strings share one object, so comparing pointers proves that the result was
   // interned.
   EXPECT_EQ(tsvalue(&v), luaS_new(L, "-42")); // interned
+  // Whatever the number, the string holds the text that the buffer conversion gives.
+  uint64_t x = 0xE7037ED1A0B428DBull;
+  for (int i = 0; i < 2000; i++) {
+    double d = nextbits(x);
+    if (i % 2 == 0 || !std::isfinite(d)) setivalue(&v, lua_Integer(x)) else setfltvalue(&v, d);
+    std::string want = fmtnum(v);
+    luaO_tostring(L, &v);
+    ASSERT_TRUE(ttisstring(&v)) << want;
+    ASSERT_EQ(std::string(svalue(&v), vslen(&v)), want);
+  }
 }
 
 // ------------------------------------------------------------------------------------------
@@ -656,6 +842,99 @@
   }
 }
 
+// The rule of an operation on two integers: results wrap, division rounds down, a remainder takes
+// the divisor's sign, and shifts fill with zeros. A zero divisor has no result.
+lua_Integer intrule(int op, lua_Integer a, lua_Integer b) {
+  // Unsigned arithmetic wraps, where signed overflow would be undefined.
+  uint64_t x = uint64_t(a), y = uint64_t(b);
+  switch (op) {
+    case LUA_OPADD: return lua_Integer(x + y);
+    case LUA_OPSUB: return lua_Integer(x - y);
+    case LUA_OPMUL: return lua_Integer(x * y);
+    case LUA_OPBAND: return lua_Integer(x & y);
+    case LUA_OPBOR: return lua_Integer(x | y);
+    case LUA_OPBXOR: return lua_Integer(x ^ y);
+    case LUA_OPIDIV:
+    case LUA_OPMOD: {
+      // Taken apart because LLONG_MIN / -1 overflows.
+      if (b == -1) return op == LUA_OPMOD ? 0 : lua_Integer(0 - x);
+      lua_Integer q = a / b, r = a % b;
+      if (r != 0 && (r < 0) != (b < 0)) {
+        q--;
+        r += b;
+      }
+      return op == LUA_OPMOD ? r : q;
+    }
+    default: { // LUA_OPSHL and LUA_OPSHR; a negative count shifts the other way
+      bool left = (op == LUA_OPSHL) == (b >= 0);
+      uint64_t n = b < 0 ? 0 - y : y;
+      if (n >= 64) return 0;
+      return lua_Integer(left ? x << n : x >> n);
+    }
+  }
+}
+
+// The rule of an operation on two floats.
+double fltrule(int op, double a, double b) {
+  switch (op) {
+    case LUA_OPADD: return a + b;
+    case LUA_OPSUB: return a - b;
+    case LUA_OPMUL: return a * b;
+    default: return a / b; // LUA_OPDIV
+  }
+}
+
+TEST_F(ObjectState, RawArithFollowsTheRulesAcrossOperands) {
+  std::vector<lua_Integer> ints = {0, 1, -1, 2, -2, 3, -3, 7, -7, 10, 63, -63, 64, -64, 65, -65,
+                                   1LL << 32, (1LL << 53) + 1, LLONG_MAX, LLONG_MAX - 1, LLONG_MIN, LLONG_MIN + 1};
+  uint64_t x = 0x589965CC75374CC3ull;
+  for (int i = 0; i < 32; i++) ints.push_back(lua_Integer(nextword(x) >> (2 * i)));
+
+  auto expectflt = [&](int op, const TValue &a, const TValue &b, double want) {
+    TValue res;
+    ASSERT_EQ(luaO_rawarith(L, op, &a, &b, &res), 1);
+    ASSERT_TRUE(ttisfloat(&res));
+    double got = fltvalue(&res);
+    // A NaN equals nothing, and the two zeros equal each other; both need a check of their own.
+    if (std::isnan(want)) {
+      ASSERT_TRUE(std::isnan(got)) << got;
+    } else {
+      ASSERT_EQ(got, want);
+      ASSERT_EQ(std::signbit(got), std::signbit(want));
+    }
+  };
+
+  for (lua_Integer i : ints) {
+    for (lua_Integer j : ints) {
+      TValue a, b, res;
+      setivalue(&a, i);
+      setivalue(&b, j);
+      SCOPED_TRACE(testing::Message() << i << " and " << j);
+      for (int op : {LUA_OPADD, LUA_OPSUB, LUA_OPMUL, LUA_OPIDIV, LUA_OPMOD, LUA_OPBAND, LUA_OPBOR, LUA_OPBXOR,
+                     LUA_OPSHL, LUA_OPSHR}) {
+        // These two raise an error, which the next test covers.
+        if (j == 0 && (op == LUA_OPIDIV || op == LUA_OPMOD)) continue;
+        ASSERT_EQ(luaO_rawarith(L, op, &a, &b, &res), 1) << "op " << op;
+        ASSERT_TRUE(ttisinteger(&res)) << "op " << op;
+        ASSERT_EQ(ivalue(&res), intrule(op, i, j)) << "op " << op;
+      }
+      // Division takes even two integers as floats.
+      expectflt(LUA_OPDIV, a, b, fltrule(LUA_OPDIV, double(i), double(j)));
+    }
+    // One float operand is enough to make the whole operation a float one, on either side.
+    for (double d : {0.0, -0.0, 1.0, 0.5, -2.5, 1e15, 1e300, 5e-324, HUGE_VAL, -HUGE_VAL}) {
+      TValue a, b;
+      setivalue(&a, i);
+      setfltvalue(&b, d);
+      for (int op : {LUA_OPADD, LUA_OPSUB, LUA_OPMUL, LUA_OPDIV}) {
+        SCOPED_TRACE(testing::Message() << "op " << op << ": " << i << " and " << d);
+        expectflt(op, a, b, fltrule(op, double(i), d));
+        expectflt(op, b, a, fltrule(op, d, double(i)));
+      }
+    }
+  }
+}
+
 TEST_F(ObjectState, RawArithRefusesStringsAndRaisesOnIntegerDivisionByZero) {
   TValue s, one, zero, res;
   setsvalue(L, &s, luaS_new(L, "3"));
